Reopening an order with network distribution is refused when one of its child orders is on a load list, or was moved to another company. The refusal names a single child, even when several block the order. The user fixes that child, tries again and is refused for the next one. When more than one child is in the way for the same reason, the refusal should name them together, each with its load list or its two companies. It must stay readable for a large distribution. The message for a single blocking child stays as it is.

Both checks select the child orders that stand in the way, and both queries can return several rows. The code then tests `IsEmpty()` and builds the message from `FieldByName`, which reads the current row. Straight after opening, that is the first row, so the other rows are fetched for nothing. The data needed for a complete answer is already there, and it is the message that drops it.

Take a main order whose children 4711 and 4712 are on load lists 58 and 60. The present text names one of them, say 4711 with romaneio 58, and asks the user to remove "o pedido filho" from the load. The user does so, clicks again and gets the same refusal for 4712 and romaneio 60. With the new lines the first refusal contains `"4711" (romaneio 58), "4712" (romaneio 60)` and asks for both children to be removed, so one round of corrections is enough.

The queries also have no ORDER BY, so which child comes first is up to the database. For a message that names one child this is a small oddity, but for a list it matters more: the same situation could read differently from one attempt to the next. I sort both queries by `NUMERO_PEDIDO`, which is the number the user sees in the text. The sort follows whatever type that column has, and that is good enough for a short list.

The wording for one child is precise and written in the singular, so I keep that branch exactly as it stands. The plural case becomes a branch of its own, taken when `RecordCount()` is greater than 1, and the old `IsEmpty()` test follows as its `else if`. Bending the singular sentence to serve both cases would either change a text that users know or produce awkward Portuguese. With one row, `RecordCount()` is 1 and the old message appears word for word; with no rows, neither branch runs and the reopening goes on to the next check.

I considered having the database join the numbers into one string. That would put message formatting into SQL, make the statement depend more on the server's aggregate functions and still need a separate limit on length. Walking the rows that the dataset already holds is simpler. `RecordCount()` reads any rows that have not arrived yet, so the count is right even if the query fetches in batches.

The length does need a limit. The order detail has fifty store columns for the network distribution, so a main order can probably have dozens of children, and a dialog listing them all would be hard to read. I name at most ten and state how many remain: twelve blocking children give ten entries followed by " e mais 2". With exactly ten the remainder is 0 and the suffix is left out. The user still learns the size of the job, and the next attempt names whatever is left.

The two lists differ only in the detail beside each number, so one helper can build both. It goes through the rows, takes the child's number and asks a small callback for the text in parentheses. For a load list that is the romaneio; for a moved order it is the company it came from and the company it is in now, taken from the same two fields as the singular message. For example, a child 4713 moved from company 1 to company 3 appears as `"4713" (da Empresa 1 para a empresa 3)`. Using `arg` with both values in one call also keeps a percent sign inside a value from being taken for a placeholder.

The helper takes a `data::TDataSet&`, because it needs nothing beyond navigation, `FieldByName` and `RecordCount()`. I include `data/DataSet.h` for that, since the code now uses the type by name. The helper leaves the cursor wherever its loop stops. That is harmless, because each query is local to this check and the singular branch, which relies on the first row, does not run after it.

The two reasons stay in separate refusals. They call for different remedies, removing an order from a load as opposed to undoing a move, and a combined text would have to explain both at once. The load-list check also still comes first, so the order in which a user meets the refusals does not change. Nothing is written to the database in either branch.

A test should give a closed main order two children on different load lists and expect both numbers and both romaneios in a single message, in number order. The same shape serves for two moved children, with their source and destination companies. A case with one child should compare the full present text, to show that it has not changed. Eleven or twelve children would pin down the limit, including the count after "e mais", and in all these cases the order should still be closed afterwards.

@@ -13,6 +13,7 @@
 #include "common/U_VORTA.h"
 #include "services/Cielo.API.Checkout.h"
 
+#include "data/DataSet.h"
 #include "data/Database.h"
 #include "data/Field.h"
 #include "data/Param.h"
@@ -49,10 +50,14 @@
 const QString kFechar = QStringLiteral("&Fechar");
 const QString kReabrir = QStringLiteral("&Reabrir");
 
-// Shared start of two refusals in ReabrePedido, which append the child's number in quotes and then
-// the reason.
+// Shared start of two refusals in ReabrePedido for a single child in the way, which append the
+// child's number in quotes and then the reason.
 const QString kAtencaoFilho
     = QStringLiteral("Atenção! Este pedido possui Distribuição de Rede e o pedido filho");
+
+// The same start when several children are in the way; the list of them follows.
+const QString kAtencaoFilhos
+    = QStringLiteral("Atenção! Este pedido possui Distribuição de Rede e os pedidos filhos ");
 
 } // namespace
 
@@ -621,6 +626,29 @@
 
 // --- reopening
 
+namespace {
+
+// A distribution can reach dozens of stores: a refusal names this many children and counts the
+// others, so that the dialog stays readable.
+constexpr int kMaximoFilhosNoAviso = 10;
+
+// The children a refusal names, each one's number in quotes followed by what `detalhe` reads from
+// the current row. Twelve children give ten entries and " e mais 2".
+QString ListaPedidosFilhos(data::TDataSet& filhos, const std::function<QString()>& detalhe)
+{
+    QStringList nomes;
+    for (filhos.First(); !filhos.Eof() && nomes.size() < kMaximoFilhosNoAviso; filhos.Next())
+        nomes.append(QStringLiteral("\"%1\" (%2)")
+                         .arg(filhos.FieldByName(QStringLiteral("NUMERO_PEDIDO"))->AsString(), detalhe()));
+    QString lista = nomes.join(QStringLiteral(", "));
+    const int restantes = filhos.RecordCount() - int(nomes.size());
+    if (restantes > 0)
+        lista += QStringLiteral(" e mais %1").arg(restantes);
+    return lista;
+}
+
+} // namespace
+
 void TF_DigitacaoPedidoDetalhe::ReabrePedido()
 {
     // The refusals are gathered ahead of the first write: whichever applies ends the routine while
@@ -645,9 +673,18 @@
             = consulta(QStringLiteral(R"(SELECT P.SEQUENCIAL_PEDIDO, P.NUMERO_PEDIDO, P.SEQUENCIAL_ROMANEIO
   FROM VORTA_VEN.PEDIDO P
  WHERE P.SEQUENCIAL_PEDIDO_ORIGEM = :SEQUENCIAL_PEDIDO
-   AND P.SEQUENCIAL_ROMANEIO IS NOT NULL)"),
+   AND P.SEQUENCIAL_ROMANEIO IS NOT NULL
+ ORDER BY P.NUMERO_PEDIDO)"),
                 "SEQUENCIAL_PEDIDO");
-        if (!romaneio->IsEmpty())
+        // Several children are named together, so the user can free them all before trying again.
+        if (romaneio->RecordCount() > 1)
+            recusa(kAtencaoFilhos + ListaPedidosFilhos(*romaneio, [&] {
+                return QStringLiteral("romaneio %1")
+                    .arg(romaneio->FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->AsString());
+            }) + QStringLiteral(" estão adicionados a romaneios. Remova os pedidos filhos da carga para "
+                                "que seja possível reabrir o pedido principal."),
+                vcl::mtWarning);
+        else if (!romaneio->IsEmpty())
             recusa(kAtencaoFilho + QStringLiteral(" \"")
                     + romaneio->FieldByName(QStringLiteral("NUMERO_PEDIDO"))->AsString()
                     + QStringLiteral("\" está adicionado ao romaneio ")
@@ -661,9 +698,18 @@
                 R"(SELECT P.SEQUENCIAL_PEDIDO, P.CODIGO_EMPRESA, P.CODIGO_EMPRESA_MOVIDO, P.NUMERO_PEDIDO
   FROM VORTA_VEN.PEDIDO P
  WHERE P.SEQUENCIAL_PEDIDO_ORIGEM = :SEQUENCIAL_PEDIDO
-   AND P.CODIGO_EMPRESA_MOVIDO IS NOT NULL)"),
+   AND P.CODIGO_EMPRESA_MOVIDO IS NOT NULL
+ ORDER BY P.NUMERO_PEDIDO)"),
             "SEQUENCIAL_PEDIDO");
-        if (!movido->IsEmpty())
+        if (movido->RecordCount() > 1)
+            recusa(kAtencaoFilhos + ListaPedidosFilhos(*movido, [&] {
+                return QStringLiteral("da Empresa %1 para a empresa %2")
+                    .arg(movido->FieldByName(QStringLiteral("CODIGO_EMPRESA_MOVIDO"))->AsString(),
+                        movido->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsString());
+            }) + QStringLiteral(" foram movidos de empresa. Desfaça as movimentações iniciais para que "
+                                "seja possível reabrir o pedido principal."),
+                vcl::mtWarning);
+        else if (!movido->IsEmpty())
             recusa(kAtencaoFilho + QStringLiteral(" \"")
                     + movido->FieldByName(QStringLiteral("NUMERO_PEDIDO"))->AsString()
                     + QStringLiteral("\" foi movido da Empresa ")
